The resource reader promises an order: a program's resource section comes first, and a container appended after the ELF data counts when that section is missing. The resource section tests exercise only copies with the section and no appended container, so a reader that got this order wrong would still pass them. Please cover a game that carries both, as built and after each strip already tested. Also cover a game without the section: nothing found at first, then an appended container, its replacement by another, and its loss to a full strip. Existing checks must stay as strict.

The header for the resource reader states a rule with two halves. `ReadExecutableResources` takes the resources of the section named by `kResourceSectionName`, and otherwise those appended after the ELF data. The test that walks through the strip variants checks the first half only in its easy form. It copies the game, perhaps strips it, compares the section's bytes with the compiled container, and compares the resources one by one. At no point does such a copy also hold an appended container.

That leaves the order itself unproven in this file. Suppose the reader looked behind the ELF data first and used the section only as a fallback. For the copies made today it would find nothing behind the ELF data, fall back to the section and pass each comparison. The mistake would surface only on a game to which someone appends resources after the build. Start-up would then take its signature, launch flags and icon from the wrong container.

The fallback half has the same problem. The copy named `cut` shows that a file cut to half its size yields no resources, but that file is damaged. A sound ELF file that simply lacks the section is a different case, and it is the one in which an appended container is supposed to count.

To tell the two sources apart I need resources that cannot be mistaken for the game's. `ForeignResources` returns a single resource with type `0x54455354`, id 7, the name `appended` and five bytes of data. The game has at least five resources, so a mix-up already fails on the count. I write the type as a hexadecimal number with the characters in a comment, because a multi-character literal can draw a compiler warning.

The comparison of type, id, name and data is now needed in several places, so I move it into `CheckStoredResources`, which also does the read. One detail matters here: a fatal assertion inside a helper returns only from the helper, whereas today a failed read or a wrong count ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The per-field checks stay non-fatal expectations with the index in the message.

For the case with both containers I considered a separate test, but the existing loop is the better place. It already produces the four variants, as built and after three kinds of strip, and it has the expected resources at hand. I append the foreign container at the end of each pass, after the start-up checks have run and the path override is cleared. The checks on the clean copy therefore still see exactly the file they see today.

Appending could in principle do nothing and report success, and then the following check would prove nothing. I therefore record the file size before the call and require it to be larger afterwards. After that, the section must still hold the same bytes as the compiled container, and the reader must still return the game's resources. With the `strip-all` copy, for example, a reader that preferred the appended data would return one resource with id 7 and fail on the count. A reader that follows the header returns the full expected list.

For a program without the section I need a sound ELF file that differs from the game in that respect. `AppendResourcesToElf` cannot produce one, since it only works behind the ELF data. Removing the section with `objcopy` would take bytes out of a loaded part of the program, and I prefer a gentler change. Renaming the section with `--rename-section` to `.kit.elsewhere` keeps its bytes in the file and changes only the name that the reader searches for. This also checks that the name decides, and not the mere presence of a container somewhere in the file.

The test first confirms that `SectionBytes` finds nothing under the usual name, so a rename that had no effect cannot go unnoticed. Then `ReadExecutableResources` must return false, because the header says it does so when there are no resources. Next I append the foreign container and expect exactly that one resource back. Together with the loop, this shows that the same append is honoured in one file and ignored in the other, with the section making the difference.

The header also says that appending puts the new container in place of any container already there. I append a second one with id 8 and three bytes, 9, 8 and 7. It is deliberately smaller than the first, whose resource has five bytes, so that a careless overwrite has leftovers to trip over. The reader must return one resource with id 8 and those three bytes. Two resources, or the one with id 7, would mean that the old container is still in use.

The last step runs `strip --strip-all` on that file and expects no resources again. Strip writes out the ELF contents it knows about, and data appended behind them is not among those. This is the reason for linking the resources into a section, and stating it as a check puts the contrast next to the strip variants that keep the section. It relies on ordinary binutils behaviour and on the tools that the existing cases already run. I do not pin the error text, since only the result is promised.

The new test is the third place that needs a copy of the game in the test's folder, so the fixture gets `CopyGame`, which takes a leaf name and returns the full path. The loop still names its copies `morvax-0` to `morvax-3`, and the shortened file is still called `cut`. Each test has its own folder object, so the names do not have to be unique across tests.

The comment at the top of the file describes only the section and its survival under strip, so it should also state the order between the two sources. Nothing outside this file has to change, because each kit function I call is already declared in the resource header. I have not run any of this. What remains to be confirmed on a build machine is that the installed `objcopy` accepts the rename on the finished game executable, which I expect since it alters no addresses.

@@ -1,5 +1,6 @@
 // The game's resources linked into its read-only data: the container byte for byte as rescomp
-// writes it, found by the same reader, and still whole after every kind of strip.
+// writes it, found by the same reader, still whole after every kind of strip, and ahead of a
+// container appended to the file, which counts only when there is no such section.
 #include "app/LaunchResources.h"
 #include "storage/ExecutablePath.h"
 #include "storage/ResourceFile.h"
@@ -55,8 +56,43 @@
 	return ReadFile(out);
 }
 
+// One resource, where the game has at least five: tells an appended container from its own.
+std::vector<kit::Resource> ForeignResources()
+{
+	kit::Resource resource;
+	resource.type = 0x54455354;  // 'TEST'
+	resource.id = 7;
+	resource.name = "appended";
+	resource.data = {1, 2, 3, 4, 5};
+	return {resource};
+}
+
+// The resources read from the program are the expected ones, in the same order.
+void CheckStoredResources(
+	const std::string& program, const std::vector<kit::Resource>& expected)
+{
+	std::vector<kit::Resource> stored;
+	std::string error;
+	ASSERT_TRUE(kit::ReadExecutableResources(program, &stored, &error)) << error;
+	ASSERT_EQ(stored.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		EXPECT_EQ(stored[i].type, expected[i].type) << i;
+		EXPECT_EQ(stored[i].id, expected[i].id) << i;
+		EXPECT_EQ(stored[i].name, expected[i].name) << i;
+		EXPECT_EQ(stored[i].data, expected[i].data) << i;
+	}
+}
+
 class ResourceSection : public ::testing::Test {
 protected:
+	// A fresh copy of the game in the test's folder, under this name.
+	std::string CopyGame(const std::string& name) const
+	{
+		std::string program = fDir + "/" + name;
+		std::filesystem::copy_file(MORVAX_EXECUTABLE, program);
+		return program;
+	}
+
 	TempFolder fFolder{"section"};
 	const std::string fDir = fFolder.Path();
 };
@@ -83,8 +119,7 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		std::string program = fDir + "/morvax-" + std::to_string(&c - cases);
-		std::filesystem::copy_file(MORVAX_EXECUTABLE, program);
+		std::string program = CopyGame("morvax-" + std::to_string(&c - cases));
 		if (!c.strip.empty()) {
 			std::vector<std::string> words = c.strip;
 			words.push_back(program);
@@ -93,15 +128,7 @@
 		}
 		EXPECT_EQ(SectionBytes(program, fDir), container) << "the same bytes, in the section";
 
-		std::vector<kit::Resource> stored;
-		ASSERT_TRUE(kit::ReadExecutableResources(program, &stored, &error)) << error;
-		ASSERT_EQ(stored.size(), expected.size());
-		for (size_t i = 0; i < expected.size(); i++) {
-			EXPECT_EQ(stored[i].type, expected[i].type) << i;
-			EXPECT_EQ(stored[i].id, expected[i].id) << i;
-			EXPECT_EQ(stored[i].name, expected[i].name) << i;
-			EXPECT_EQ(stored[i].data, expected[i].data) << i;
-		}
+		ASSERT_NO_FATAL_FAILURE(CheckStoredResources(program, expected));
 
 		// What start-up takes from them: the signature, single launch and the icon.
 		kit::SetExecutablePathOverride(program);
@@ -112,6 +139,13 @@
 		kit::Surface icon;
 		EXPECT_TRUE(kit::LoadAppIcon(&icon));
 		kit::SetExecutablePathOverride("");
+
+		// With another container appended to the file, the section still comes first.
+		const auto size = std::filesystem::file_size(program);
+		ASSERT_TRUE(kit::AppendResourcesToElf(program, ForeignResources(), &error)) << error;
+		ASSERT_GT(std::filesystem::file_size(program), size);
+		EXPECT_EQ(SectionBytes(program, fDir), container);
+		ASSERT_NO_FATAL_FAILURE(CheckStoredResources(program, expected));
 	}
 }
 
@@ -119,12 +153,37 @@
 {
 	// A copy cut short inside its code: the section headers are gone with the end of the
 	// file, and nothing is read from beyond it.
-	std::string program = fDir + "/cut";
-	std::filesystem::copy_file(MORVAX_EXECUTABLE, program);
+	std::string program = CopyGame("cut");
 	std::filesystem::resize_file(program, std::filesystem::file_size(program) / 2);
 	std::vector<kit::Resource> stored;
 	std::string error;
 	EXPECT_FALSE(kit::ReadExecutableResources(program, &stored, &error));
 }
 
+TEST_F(ResourceSection, WithoutTheSectionTheAppendedContainerCounts)
+{
+	// The same bytes under another section name are not the program's resources.
+	std::string program = CopyGame("renamed");
+	ASSERT_TRUE(RunCommand({"objcopy", "--rename-section",
+		std::string(kit::kResourceSectionName) + "=.kit.elsewhere", program}));
+	ASSERT_TRUE(SectionBytes(program, fDir).empty());
+	std::vector<kit::Resource> none;
+	std::string error;
+	EXPECT_FALSE(kit::ReadExecutableResources(program, &none, &error));
+
+	ASSERT_TRUE(kit::AppendResourcesToElf(program, ForeignResources(), &error)) << error;
+	ASSERT_NO_FATAL_FAILURE(CheckStoredResources(program, ForeignResources()));
+
+	// A second, smaller container takes the place of the first.
+	std::vector<kit::Resource> second = ForeignResources();
+	second[0].id = 8;
+	second[0].data = {9, 8, 7};
+	ASSERT_TRUE(kit::AppendResourcesToElf(program, second, &error)) << error;
+	ASSERT_NO_FATAL_FAILURE(CheckStoredResources(program, second));
+
+	// Strip writes back the ELF data alone: what was appended is lost, unlike a section.
+	ASSERT_TRUE(RunCommand({"strip", "--strip-all", program}));
+	EXPECT_FALSE(kit::ReadExecutableResources(program, &none, &error));
+}
+
 }  // namespace
